When the static batch is compiled from a list in which one source hangs inside another, or in which the same source appears twice, the shared geometry is recorded once per listing. The batch then holds duplicate triangles and segments. They cost buffer space and draw time, and anything blended is drawn twice over itself.

Geometry of a held source should enter the batch exactly once, however the sources overlap. The answer given for each source must stay as it is today, including when part of a source is refused. Lists without overlap must give the same batch, in the same order.

Compile keeps a `held` flag per entry of `sources` and, on each pass, pushes every entry whose flag is set into the node list it gives to `scene.compile`. The list is therefore a plain copy of the held entries. Nothing in it asks whether one entry lies below another, or whether the same pointer has already been pushed.

That matters because the list form of the scene manager's compile walks the subtree of each node in list order. A source that hangs inside another held source is reached twice, once through its ancestor and once through its own entry. A pointer that is listed twice is also walked twice. The cell size passed here is zero, so each draw stays one segment, and every repeated draw becomes a repeated segment over the same triangles.

Nested sources are legitimate input. The contract of Compile asks only that each source is a visible subtree of the parent, and an object attached to another object can satisfy that. Whether today's levels contain such a pair still has to be checked, but the batch should not depend on the answer. For opaque geometry the duplicate probably only wastes buffer space and drawing time. For blended geometry it also changes the picture, because the surface is blended over itself.

Take a source A with two draws of its own and a source B, with one draw, that hangs below A. With `sources` equal to {A, B}, the present list is {A, B}. The walk from A yields three draws and the walk from B yields one more, so the batch gets four segments where three are right. With the new code the list is {A}, the batch gets three segments, and the flags returned are still true for both A and B, because B really is in the batch.

The flags have to stay true for both, since the caller relies on them to decide which sources it takes out of the scene. If I cleared B's flag because it is not listed, the caller would be told that B is not in the batch although it is. So I need to separate two ideas that `held` merges today: which sources the batch contains, and which nodes must be handed to the compile so that it contains them.

I put both into a small class in the anonymous namespace, `CBatchedSources`. It keeps a set of the distinct source nodes that are going into the batch, filled with the same test as now: not null and not rejected by `staysOutOfBatch`. `GetRoots` returns the nodes to record, `LeaveOutHolders` reacts to a refused node, and `GetHeld` turns the set back into one flag per entry of the caller's list.

`GetRoots` goes through the sources in their given order and takes a node when it is in the set, when none of its ancestors is in the set, and when it has not been taken already. The order matters because the compile walks the list in order, and keeping it means that a list without overlap produces exactly the node list it produces today. The null check is not lost either: a null pointer is never inserted into the set, so the first condition rejects it before the ancestor walk dereferences anything.

The topmost nodes must be worked out again for each pass, and not once before the loop. Suppose a node of A outside B is refused. A has to leave the batch, but B is still good, and today B stays held and is compiled by itself in the next pass. In the new code the first list is {A}, A is taken out of the set, and the second list is {B}, because B no longer has an ancestor in the set. The result is false for A and true for B, as before. Filtering the list once up front would lose B here.

The opposite case is a refused node inside B. Both A and B contain it, so both must go. `LeaveOutHolders` walks from the refused node up through `getParent` and erases every node on that path from the set, which removes B and then A in one walk. The present code reaches the same answer by calling `isInSubtree` for each refused node against each held source, and each of those calls climbs the parent chain again. Following the chain once asks the same question from the other end, so `isInSubtree` has no use left and I replace it.

I considered keeping the flag vector and adding a pairwise `isInSubtree` test where the list is built. It would be shorter, but it compares every held source with every other on every pass, and it needs a separate rule for repeated pointers, since two equal entries would each count as inside the other and both would be skipped. A set of nodes handles repeated pointers naturally, and its ancestor check costs a hash lookup per ancestor.

Termination does not change. A pass repeats only if a refused node took at least one source out of the set, and the set only shrinks, so the loop still runs at most once per source. A repeated pointer is a single member of the set, so both of its entries get the same flag from `GetHeld`. The flags are now produced after the passes, just before `count` is computed from them, so the count also keeps its present meaning. The class holds a reference to `sources`, which is safe because it lives only inside the Compile call.

A test should compile a source with another source below it and check that the segment count equals that of compiling the outer one alone, with both flags true. The same check with one pointer listed twice covers repetition. Two more cases should pin the refusals: a refused node in the outer source only must give false and true with the inner geometry present once, and a refused node in the inner source must give false for both. Finally, a list of separate siblings should keep its segment count and order.

@@ -10,6 +10,7 @@
 #include "quarn/scene/ISceneNode.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 using quarn::scene::CBatchSceneNode;
 using quarn::scene::ISceneNode;
@@ -29,21 +30,63 @@
     return false;
 }
 
-bool isInSubtree(const ISceneNode* node, const ISceneNode& root) {
-    for (; node; node = node->getParent())
-        if (node == &root)
-            return true;
-    return false;
-}
+// The sources that go into the batch. One may hang inside another or be
+// listed twice; the compile is still given each subtree only once.
+class CBatchedSources {
+public:
+    explicit CBatchedSources(const std::vector<ISceneNode*>& sources) : m_sources(sources) {
+        for (const ISceneNode* source : m_sources)
+            if (source && !staysOutOfBatch(*source))
+                m_batched.insert(source);
+    }
+
+    // What a pass records, in the sources' order: the batched sources that
+    // no other batched source brings along in its subtree.
+    ISceneNode::NodeArray GetRoots() const {
+        ISceneNode::NodeArray roots;
+        std::unordered_set<const ISceneNode*> listed;
+        for (ISceneNode* source : m_sources)
+            if (isBatched(source) && !hasBatchedAncestor(*source) && listed.insert(source).second)
+                roots.push_back(source);
+        return roots;
+    }
+
+    // Leaves out each source whose subtree has the node; false without one.
+    bool LeaveOutHolders(const ISceneNode* node) {
+        bool leftOut = false;
+        for (; node; node = node->getParent())
+            if (m_batched.erase(node) != 0)
+                leftOut = true;
+        return leftOut;
+    }
+
+    // For each source, listed as a root or not, whether it is batched.
+    std::vector<bool> GetHeld() const {
+        std::vector<bool> held;
+        for (const ISceneNode* source : m_sources)
+            held.push_back(isBatched(source));
+        return held;
+    }
+
+private:
+    bool isBatched(const ISceneNode* node) const { return m_batched.count(node) != 0; }
+    bool hasBatchedAncestor(const ISceneNode& node) const {
+        for (const ISceneNode* above = node.getParent(); above; above = above->getParent())
+            if (isBatched(above))
+                return true;
+        return false;
+    }
+
+    const std::vector<ISceneNode*>& m_sources;
+    std::unordered_set<const ISceneNode*> m_batched;
+};
 
 } // namespace
 
 std::vector<bool> CLevelStaticBatch::Compile(quarn::scene::CSceneManager& scene, ISceneNode& parent,
                                              const std::vector<ISceneNode*>& sources) {
     Release();
-    std::vector<bool> held(sources.size(), false);
-    for (size_t i = 0; i < sources.size(); ++i)
-        held[i] = sources[i] && !staysOutOfBatch(*sources[i]);
+    CBatchedSources batched(sources);
 
     // The sources' nodes draw through the scene they hang in: a parent
     // outside it joins the scene's root for the compile.
@@ -62,23 +105,16 @@
     // it ends when one takes all of its sources, so at most once per source.
     CBatchSceneNode* node = nullptr;
     for (;;) {
-        ISceneNode::NodeArray list;
-        for (size_t i = 0; i < sources.size(); ++i)
-            if (held[i])
-                list.push_back(sources[i]);
+        // Anew each pass: a source left out may uncover one inside it.
+        const ISceneNode::NodeArray list = batched.GetRoots();
         if (list.empty())
             break;
         node = scene.compile(list, new CBatchSceneNode(-1), false, nullptr, nullptr,
                              quarn::core::vector3df(0.f, 0.f, 0.f));
         bool dropped = false;
-        for (const ISceneNode* refused : node->getUncompiledNodes()) {
-            for (size_t i = 0; i < sources.size(); ++i) {
-                if (held[i] && isInSubtree(refused, *sources[i])) {
-                    held[i] = false;
-                    dropped = true;
-                }
-            }
-        }
+        for (const ISceneNode* refused : node->getUncompiledNodes())
+            if (batched.LeaveOutHolders(refused))
+                dropped = true;
         if (!dropped)
             break;
         node->drop();
@@ -91,6 +127,7 @@
         if (formerParent)
             formerParent->addChild(&parent);
     }
+    std::vector<bool> held = batched.GetHeld();
     const size_t count = size_t(std::count(held.begin(), held.end(), true));
     if (!node || count == 0) {
         if (node)
